The body reading tests leave part of the documented behaviour unchecked. No test looks at `cut`, the flag that separates a body the reader gave up on from a malformed one, so a regression there would pass unnoticed. Text bodies and direct transcoding to UTF-8 have no tests either, and several charset spellings are missing from encoding detection. The "lone low surrogate" case also loses its zero byte, so its body is refused for odd length instead of for the surrogate. Please cover these behaviours and make that case test what its name says.

The tests for JSON bodies ask only one question when a body is refused, which is whether a value came back. The reader gives a second answer, `cut`. It is set where the reader stopped at its nesting limit or met a charset it does not read, and it stays clear where the body is simply malformed. The decoding loop calls `decode_json_body` with two arguments, so the optional third argument that receives the flag is never used there. An inverted or forgotten flag would not fail that loop.

One existing case also needs repair. The "lone low surrogate" body is built from a UTF-16 big-endian quote, the literal "\xDE\x00" and another quote. The literal has no `s` suffix, so `std::string`'s `operator+` takes it as a C string and stops at the zero byte. Only the byte DE is appended.

The values make the effect clear. Each quote is the two bytes 00 22, so the present body is 00 22 DE 00 22, which is five bytes. Five is not a whole number of UTF-16 units, and that alone is enough to refuse it. The check would still pass if the transcoder accepted unpaired low surrogates. With the `s` suffix the body is 00 22 DE 00 00 22, which is three whole units with DE00 in the middle, and the surrogate is the only thing wrong with it.

The high surrogate case just above it does not have this problem, because D8 3D contains no zero byte. The UTF-32 case below it already uses the suffix. So I change the one literal and put a short comment beside it, because the difference is easy to overlook and easy to reintroduce. Using another low surrogate, such as DE 01, would also avoid the zero byte, but the suffix is what the neighbouring case already does.

For the flag, I pass a `bool` to `decode_json_body` in the loop over bodies that decode and expect it to be false. That matters most for the unknown charset whose bytes happen to be UTF-8. An implementation could easily mark every body with an unknown charset as cut, even though it read the value. I initialise the `bool` to false before the call, so the check does not depend on whether the function writes the flag on every path or only when it is true.

For bodies that give no value, I prefer a small separate table to an extra column in the existing table of refusals. The existing table is about the absence of a value, and its comment explains how the broken units are spliced in. A table of its own lets each row state the expected flag, and it can put two rows next to each other that differ only in what the flag depends on.

The most useful pair is the body {"k":"\xE9"}, where \xE9 is one raw byte. Under charset windows-1252 the charset is unknown and the bytes are not UTF-8, so there is no value and `cut` is true. With no charset the same bytes are read as UTF-8 and are malformed, so there is no value and `cut` is false. A check on the value alone cannot tell these two results apart.

The other rows cover nesting and ordinary syntax errors. Six hundred opening brackets exceed the JSON reader's default depth of 512, and the reader reports excessive depth whether or not the text is well formed, so closing brackets are not needed. The same brackets in UTF-16 check that the flag survives transcoding. Two JSON texts in one body and an unfinished object are malformed, so they must not be marked as cut. I do not test exactly 512 levels, since this table is about the flag and not about where the limit falls.

Each row goes through both `read_json_body` and `decode_json_body`. The second is documented as the first one's value and flag in the signature the multipart decoder takes, so a disagreement would mean that a JSON part is treated differently from a whole body. Checking both in one loop costs little and holds that relation in place.

Encoding detection has rows for the explicit little-endian name utf-32le and for utf-8 and US-ASCII. I add rows for no charset at all, the short names utf8 and ascii, and the bare names utf-16 and utf-32, which mean big-endian. These belong here because a wrong byte order at this step can show up later only as an unexplained decoding failure. Here the row names the encoding directly.

`transcode_to_utf8` deserves a direct test, because a JSON check cannot always tell which layer refused a body. The table gives each UTF-16 and UTF-32 byte order one body that succeeds, and then the failures: a high surrogate at the end of the input, a high surrogate followed by a letter, a reversed pair, incomplete units, a UTF-32 surrogate and a value beyond U+10FFFF. The bytes 00 10 FF FF, which are U+10FFFF itself, must give F4 8F BF BF, while 00 11 00 00 must give nothing. Together those two rows catch an off-by-one error in the upper bound.

The same table records two behaviours that look wrong at first sight. UTF-8 and Unknown input come back unchanged even when the byte is FF, because validation is left to the JSON reader. Latin-1 input that is already valid UTF-8 is also returned as it stands, so C3 A9 stays C3 A9, while the single byte E9 becomes C3 A9. Without these rows, someone could tidy either behaviour away and break bodies whose charset label is wrong.

Text bodies need both outcomes as well. The readable rows cover UTF-8, UTF-16 by charset, a UTF-16 mark that overrides a contradictory charset, Latin-1 and an unknown charset on valid UTF-8. Each must give exactly the expected string with the flag clear. For a Shift_JIS byte pair that is not UTF-8, and for UTF-16 that is odd in length or holds a lone surrogate, I assert only that `cut` is true. The contract for text states the flag in those cases but does not clearly say whether a partial value may accompany it, so the test should not decide that.

This also shows a difference between the two readers that I do not want to blur. For text, a UTF-16 body that does not decode counts as cut. For JSON, the description ties the flag to limits and unread charsets, so such a body is probably not cut. I leave that JSON combination without a flag expectation and keep to the cases that the contract states plainly. The opening comment of the tests has to mention text bodies, transcoding and cut readings too, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// Content types and JSON bodies: the lenient content-type parse, encodings by byte-order mark and
-// charset, exact numbers, and bodies that must not decode.
+// Content types, JSON bodies and text bodies: the lenient content-type parse, encodings by
+// byte-order mark and charset, transcoding to UTF-8, exact numbers, bodies that must not decode,
+// and which readings count as cut.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -157,7 +158,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto value = decode_json_body(c.body, media(c.content_type));
+        bool cut = false;
+        const auto value = decode_json_body(c.body, media(c.content_type), &cut);
+        // A body that was read is not cut, even when its charset is unknown.
+        EXPECT_FALSE(cut);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(deririrore::value::to_json(*value), c.read.empty() ? t8 : c.read);
     }
@@ -185,7 +189,8 @@
         {"odd utf-16 length", utf16(u"{}", false) + "x", "application/json; charset=utf-16le"},
         {"lone high surrogate", utf16(u"\"", true) + "\xD8\x3D" + utf16(u"\"", true),
          "application/json; charset=utf-16"},
-        {"lone low surrogate", utf16(u"\"", true) + "\xDE\x00" + utf16(u"\"", true),
+        // The s suffix keeps the zero byte; without it the body would only be of odd length.
+        {"lone low surrogate", utf16(u"\"", true) + "\xDE\x00"s + utf16(u"\"", true),
          "application/json; charset=utf-16"},
         {"utf-32 length not a multiple of 4", utf32(U"{}", true) + "\x00"s, "application/json; charset=utf-32"},
         {"utf-32 beyond U+10FFFF", utf32(U"\"", true) + "\x00\x11\x00\x00"s + utf32(U"\"", true),
@@ -199,6 +204,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decode_json_body(c.body, media(c.content_type)).has_value());
+    }
+}
+
+// When there is no value, cut tells a body the reader gave up on (its nesting limit, a charset it
+// doesn't read) from a malformed one. Both entry points must agree.
+TEST(JsonBody, TellsCutFromMalformed) {
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* content_type;
+        bool cut;
+    };
+    // The same stray byte is given twice: under an unknown charset it may be good text that isn't
+    // read, and as UTF-8 it is malformed.
+    const Case cases[] = {
+        {"deeper than the reader's limit", std::string(600, '['), "application/json", true},
+        {"utf-16 deeper than the reader's limit", utf16(std::u16string(600, u'['), false),
+         "application/json; charset=utf-16le", true},
+        {"an unknown charset that is not utf-8", "{\"k\":\"\xE9\"}", "application/json; charset=windows-1252", true},
+        {"invalid utf-8", "{\"k\":\"\xE9\"}", "application/json", false},
+        {"two JSON texts", "{} {}", "application/json", false},
+        {"an unfinished object", "{\"k\":", "application/json", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BodyReading reading = read_json_body(c.body, media(c.content_type));
+        EXPECT_FALSE(reading.value.has_value());
+        EXPECT_EQ(reading.cut, c.cut);
+        bool cut = false;
+        EXPECT_FALSE(decode_json_body(c.body, media(c.content_type), &cut).has_value());
+        EXPECT_EQ(cut, c.cut);
     }
 }
 
@@ -234,6 +270,11 @@
         {"{}", "application/json; charset=UTF-32LE", BodyEncoding::Utf32Le, 0},
         {"{}", "application/json; charset=utf-8", BodyEncoding::Utf8, 0},
         {"{}", "application/json; charset=US-ASCII", BodyEncoding::Utf8, 0},
+        {"{}", "application/json; charset=utf8", BodyEncoding::Utf8, 0},
+        {"{}", "application/json; charset=ascii", BodyEncoding::Utf8, 0},
+        {"{}", "application/json", BodyEncoding::Utf8, 0},  // neither mark nor charset
+        {"{}", "application/json; charset=utf-16", BodyEncoding::Utf16Be, 0},
+        {"{}", "application/json; charset=utf-32", BodyEncoding::Utf32Be, 0},
         {"{}", "text/plain; charset=ISO-8859-1", BodyEncoding::Latin1, 0},
         {"{}", "text/plain; charset=latin1", BodyEncoding::Latin1, 0},
         {"{}", "text/plain; charset=shift_jis", BodyEncoding::Unknown, 0},
@@ -247,6 +288,68 @@
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.mark_length, c.mark);
     }
+}
+
+TEST(JsonBody, TranscodesToUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        BodyEncoding encoding;
+        std::optional<std::string> text;
+    };
+    const std::string t8 = "\xC3\xA9\xF0\x9F\x98\x80";
+    // UTF-8 and Unknown input comes back unchecked, malformed or not, and Latin-1 input that is
+    // valid UTF-8 is taken for UTF-8.
+    const Case cases[] = {
+        {"utf-16le", utf16(u"\u00e9\U0001F600", false), BodyEncoding::Utf16Le, t8},
+        {"utf-16be", utf16(u"\u00e9\U0001F600", true), BodyEncoding::Utf16Be, t8},
+        {"utf-32le", utf32(U"\u00e9\U0001F600", false), BodyEncoding::Utf32Le, t8},
+        {"utf-32be", utf32(U"\u00e9\U0001F600", true), BodyEncoding::Utf32Be, t8},
+        {"the last code point", "\x00\x10\xFF\xFF"s, BodyEncoding::Utf32Be, "\xF4\x8F\xBF\xBF"},
+        {"latin1", "\xE9", BodyEncoding::Latin1, "\xC3\xA9"},
+        {"latin1 that is utf-8", "\xC3\xA9", BodyEncoding::Latin1, "\xC3\xA9"},
+        {"malformed utf-8", "\xFF", BodyEncoding::Utf8, "\xFF"},
+        {"malformed unknown", "\xFF", BodyEncoding::Unknown, "\xFF"},
+        {"high surrogate at the end", utf16(u"a", true) + "\xD8\x3D", BodyEncoding::Utf16Be, std::nullopt},
+        {"high surrogate before a letter", "\xD8\x3D" + utf16(u"a", true), BodyEncoding::Utf16Be, std::nullopt},
+        {"reversed pair", "\xDE\x00\xD8\x3D"s, BodyEncoding::Utf16Be, std::nullopt},
+        {"half a utf-16 unit", "a", BodyEncoding::Utf16Le, std::nullopt},
+        {"part of a utf-32 unit", "\x00\x00\x00"s, BodyEncoding::Utf32Be, std::nullopt},
+        {"utf-32 surrogate", "\x00\x00\xD8\x00"s, BodyEncoding::Utf32Be, std::nullopt},
+        {"beyond U+10FFFF", "\x00\x11\x00\x00"s, BodyEncoding::Utf32Be, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transcode_to_utf8(c.bytes, c.encoding), c.text);
+    }
+}
+
+TEST(JsonBody, ReadsTextBodies) {
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* content_type;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"utf-8", "\xC3\xA9", "text/plain", "\xC3\xA9"},
+        {"utf-16le by charset", utf16(u"\u00e9", false), "text/plain; charset=utf-16le", "\xC3\xA9"},
+        {"utf-16be mark wins over the charset", kBomUtf16Be + utf16(u"\u00e9", true), "text/plain; charset=utf-16le",
+         "\xC3\xA9"},
+        {"latin1", "\xE9", "text/plain; charset=latin1", "\xC3\xA9"},
+        {"an unknown charset on utf-8", "\xC3\xA9", "text/plain; charset=shift_jis", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BodyReading reading = read_text_body(c.body, media(c.content_type));
+        ASSERT_TRUE(reading.value.has_value());
+        EXPECT_EQ(reading.value->as_string(), c.read);
+        EXPECT_FALSE(reading.cut);
+    }
+    // Bytes the chosen encoding doesn't decode, or an unknown charset on what isn't UTF-8: cut.
+    EXPECT_TRUE(read_text_body("\x83\x65", media("text/plain; charset=shift_jis")).cut);
+    EXPECT_TRUE(read_text_body(utf16(u"a", false) + "x", media("text/plain; charset=utf-16le")).cut);
+    EXPECT_TRUE(read_text_body("\xD8\x3D", media("text/plain; charset=utf-16")).cut);
 }
 
 // body_as_string makes a string Value from raw bytes, putting the replacement character in place
